The preference start-up tests say too little about old settings that are missing or refused. A folder with no older ini files has no test of its own. The check on the hunt warning accepts its closing words anywhere in the text, although the comment says that the end is checked. A refused `bloom` value is not checked again after the second start, nor together with `--bloom` on the command line. Please pin these cases down against today's behaviour, so that a regression in how a start falls back to its defaults fails here.

The weakness that I can prove from the code alone is in the test for a bad stored hunt value. Its comment says that only the start and the end of the warning are checked. The start is anchored, because `text.rfind("aviso: caca.ini linha ", 0)` must return 0. The end is not: `text.find` only has to return something other than `npos`, so the closing words may stand anywhere.

Take an `err` text of `aviso: caca.ini linha 3: x; caça com o padrão` and a newline, followed by a second line `lixo`. The present check passes, because `find` locates the phrase in the middle. If I compare the last `ending.size()` bytes of `text` with the phrase instead, this text fails, while the same text without `lixo` still passes. A text shorter than the phrase would make the subtraction wrap around, so an `ASSERT_GE` on the sizes has to come first. I stay with `substr`, since `rfind` with position 0 already serves as the prefix idiom here and I do not want to depend on `ends_with` from C++20. The line number and the reason stay free to change, as the comment promises.

The second gap is the plainest edge case: a base folder with no older files, as a new player has. I want a test that opens the store with `--config` on an empty `TempDir` and compares both streams whole. `out` should hold just the summary line with 1280x720, and `err` should be empty. The hunt settings then load from the same store, print nothing and equal `HuntConfig{}` in `alcance` and `skillsLayout`. I compare with `HuntConfig{}` rather than with literal numbers, because the hunt defaults may move without this behaviour being wrong.

The third gap is what happens to a refused value on the second start. The checks there show that the store file is unchanged, that neither migration notice is printed again and that `hunt2.alcance` is 8. They do not look at `Bloom`, whose old value was refused on the first start. An unchanged file does not rule out that the second start puts a value for that key into the open store without saving it. I therefore check that `again.store->getInt("Bloom")` is still empty and that `again.settings.get("Bloom")` is 0.

The last case combines a refused old value with an explicit option. The headless test already states that the command line wins for the run, but it does so with `Bloom` at 0, which is also the value a run gets without any option. For the new case I use `bloom=talvez` in `ovira.ini` and `--bloom 1`. The store must then have no `Bloom`, while the settings must give 1. If the refusal made the start drop the option and fall back to the default, the settings would give 0 and the test would fail.

For that headless case I search `err` for `aviso: ovira.ini bloom=talvez ` instead of comparing the stream whole. The case is about which value wins, and the full wording of the refusal probably belongs to the migration test. In the empty-folder case a whole comparison is right, because silence is exactly what that test is about.

I considered a case with a bad value written in `caca.ini` itself, and another with a good hunt value stored beside the bad one. Both would need firm knowledge of whether the parser keeps the good lines or rejects the whole text, and that still has to be checked in the loader. I leave them out rather than guess. The cases I keep rest on behaviour that the neighbouring checks already establish.

The comment at the top of the file says that each test writes the old files. With a test whose whole point is that there are none, that sentence would be plainly wrong, so it should speak of most tests. No new include is needed: the standard string operations and the helpers `TempDir`, `CapturedStream` and `optionsFor` cover everything. The program itself does not change, only what the tests demand of it.

@@ -1,6 +1,6 @@
 /*
  * Checks how a start gathers its settings from a preference store and older ini files in a
- * temporary base folder. Each test writes the old files, builds launch options and opens the
+ * temporary base folder. Most tests write the old files, build launch options and open the
  * store, whose kind follows the options: 1 with a named config file, 2 for the registry store, 0
  * for a headless run. Hunt settings load afterwards from that same store. Messages go to captured
  * streams and are mostly compared whole, so a changed wording or count fails here.
@@ -96,9 +96,35 @@
     EXPECT_EQ(out2.text().find("levadas"), std::string::npos);
     EXPECT_EQ(out2.text().find("migradas"), std::string::npos);
     EXPECT_EQ(hunt2.alcance, 8);
+    // The value refused on the first start does not slip in on the second one.
+    EXPECT_FALSE(again.store->getInt("Bloom").has_value());
+    EXPECT_EQ(again.settings.get("Bloom"), 0);
 
     EXPECT_EQ(readFile(iniPath), kOlderIni);
     EXPECT_EQ(readFile(cacaPath), caca);
+}
+
+// A new player has no older files at all: nothing is migrated, nothing is warned about, and the
+// start runs on the defaults.
+TEST(PreferenciasInicio, MissingOlderFilesLeaveTheDefaults) {
+    TempDir dir;
+    const std::string base = dir.withSlash();
+    const LaunchOptions options = optionsFor({"--config", base + "prefs.ini"}, base);
+
+    CapturedStream out;
+    CapturedStream err;
+    StartupPreferences prefs = openStartupPreferences(options, base, out.stream(), err.stream());
+    EXPECT_EQ(prefs.kind, 1);
+    EXPECT_EQ(out.text(), "configuracoes: 1280x720 janela, texturas alta, RT 0, bloom 0, interface gotica\n");
+    EXPECT_EQ(err.text(), "");
+
+    CapturedStream huntOut;
+    CapturedStream huntErr;
+    const HuntConfig hunt = loadStartupHuntSettings(*prefs.store, base, huntOut.stream(), huntErr.stream());
+    EXPECT_EQ(huntOut.text(), "");
+    EXPECT_EQ(huntErr.text(), "");
+    EXPECT_EQ(hunt.alcance, HuntConfig{}.alcance);
+    EXPECT_EQ(hunt.skillsLayout, HuntConfig{}.skillsLayout);
 }
 
 // The value comes from the store under the key CacaAlcance, yet the warning speaks of a line in
@@ -116,7 +142,9 @@
     EXPECT_EQ(text.rfind("aviso: caca.ini linha ", 0), 0u) << text;
     // The literal is split before "a com" because a hex escape takes in every hex digit that
     // follows, and the letter a is one.
-    EXPECT_NE(text.find("; ca\xC3\xA7" "a com o padr\xC3\xA3o\n"), std::string::npos) << text;
+    const std::string ending = "; ca\xC3\xA7" "a com o padr\xC3\xA3o\n";
+    ASSERT_GE(text.size(), ending.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending) << text;
 }
 
 TEST(PreferenciasInicio, HuntKeysAreThoseOfTheDefaultText) {
@@ -167,4 +195,19 @@
     EXPECT_EQ(prefs.settings.get("Bloom"), 0);    // the command line wins for the run
 }
 
+// The option differs from the default 0, so a start that dropped it would show here.
+TEST(PreferenciasInicio, RefusedOlderValueLeavesTheCommandLineInForce) {
+    TempDir dir;
+    const std::string base = dir.withSlash();
+    dir.write("ovira.ini", "bloom=talvez\n");
+    const LaunchOptions options = optionsFor({"--headless", "--bloom", "1"}, base);
+    CapturedStream out;
+    CapturedStream err;
+    StartupPreferences prefs = openStartupPreferences(options, base, out.stream(), err.stream());
+    const std::string text = err.text();
+    EXPECT_NE(text.find("aviso: ovira.ini bloom=talvez "), std::string::npos) << text;
+    EXPECT_FALSE(prefs.store->getInt("Bloom").has_value());
+    EXPECT_EQ(prefs.settings.get("Bloom"), 1);
+}
+
 }  // namespace
